Several garage tests claim that exactly one preview shows, but they would still pass if the wrong one did. The previous/next test looks at the previews only after both presses, so a fault in the step back goes unnoticed. The crusher mode test accepts any single model, and returning to vehicles says nothing about crusher models left on. The upgrade to gold checks just the first and last model. These tests should establish which previews are switched on after the steps they take, so that a stale or wrong model makes them fail.

The weakest spot is the previous/next test. It presses `btnPrevious`, checks `previewVehicleIndex`, presses `btnNext`, checks the index again, and only then counts the active entries of `spawnedVehicles`. Its comment says that the count catches a preview left switched on by either step. That does not hold for the first step, because the second step returns to vehicle 0, and vehicle 0 is exactly the preview that a faulty first step would leave on.

Take a `PreviousVehicle` that moves the index from 0 to 10 but leaves preview 0 on and never shows preview 10. The index check for `last` passes. After `btnNext` the index is 0, the active count is 1 and `spawnedVehicles[0]` is active, so the present test is green. With the set of active previews read right after the first press, the test gets `{0}` where it expects `{10}`, and it fails at the step that went wrong.

The crusher checks have a related weakness: they count, or they sample, without saying which model is meant. After the first press of Play, the test adds up the active models over all crushers and levels and expects 1. If crusher 2 showed its stock model instead of crusher 0, the sum would still be 1. I want the check to give the identity, so the expected value becomes `"0:0"`, crusher 0 at level 0, and crusher 2 would read `"2:0"` and fail.

The upgrade to gold samples only the two ends of the list. It expects `back()` to be active and `front()` to be inactive. Suppose an upgrade switches on the new model but forgets to switch off the one from an intermediate level, say level 1. Then `back()` is on, `front()` is off, and both checks pass while two models stand inside each other. Reading all active models gives `"0:1"` together with the top one, which differs from the single expected entry.

The way back from crusher mode has a gap as well. After `btnBackCrusher` the test checks that `crusherMode()` is false and that vehicle 0 is active, but it does not look at the crusher models. A crusher left on would stand in the showroom together with the vehicle. I expect the vehicle list to be exactly `{0}` and the crusher list to be empty at that point. `MainMenu` has a single `HideAllVehicleCrusher` for both kinds, so the switch back most likely goes through it and this expectation matches the intended behaviour.

All these places need the same question answered, so I add two small members to the fixture, next to the one that reads the action row. `VehiclesOn` returns the indices of the active vehicle previews, and `CrushersOn` returns a `"crusher:level"` string for each active model. Both build a vector in a fixed order, so one `EXPECT_EQ` covers what is on and what is off, and a failure message prints the previews that were really active. The strings also avoid a pair type and an extra include.

The obvious alternative is to repeat the counting loop after every press. That would catch a stale preview after the first step, but it would still accept a wrong preview showing alone, and it would copy the nested crusher loop into several tests. Checking `previewVehicleIndex` more often does not help either, because the index can be right while the objects are not. I read `activeSelf` as the present loops do, so the new checks ask about the same state and not about the whole hierarchy.

For the upgrades I check inside the loop that buys the first two levels, because every press replaces one model by the next. The expected values are `"0:1"` and then `"0:2"`. After `PickCrusher(1)` I expect `"1:0"`, since crusher 1 has had no upgrade and browsing should show its stock model even while the plate asks for the previous crusher's maximum. This assumes that browsing shows a locked crusher, as `SelectCustomCrusher` and `SpawnCrusher` are probably meant to do. For the top level I take the index from the size of `SpawnedCrusher[0]` instead of writing a number, so the check still means the last model.

No existing guarantee gets weaker. An exact list of one vehicle implies the old count of 1 and the old check on that vehicle, and an empty vehicle list implies that each vehicle preview is off. For gold, a single entry for the last model implies that the first is off, because the loop has already seen a model at level 2, so the list has more than one entry. The comment about counting in the previous/next test becomes wrong, and I replace it with the reason for looking after each press.

The checks pin down four moments: each wrap step, entering crusher mode, leaving it, and each bought level up to gold. Prices, balances and plate texts keep the expectations they have around these places. The production code is not touched. If one of the stricter checks did fail, it would point to a stale or wrong preview that the present tests let through.

@@ -40,6 +40,25 @@
         if (Shown(g().btnAds)) shown.push_back("video");
         if (Shown(g().comimgsoon)) shown.push_back("plate:" + g().comingsoonText->text);
         return shown;
+    }
+    // The vehicle previews switched on, by index. Naming them says more than a count, which a wrong
+    // preview showing alone would satisfy.
+    std::vector<int> VehiclesOn() {
+        std::vector<int> on;
+        const auto& list = menu().spawnedVehicles;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->activeSelf()) on.push_back(static_cast<int>(i));
+        return on;
+    }
+    // The crusher models switched on, each as "crusher:level".
+    std::vector<std::string> CrushersOn() {
+        std::vector<std::string> on;
+        const auto& list = menu().SpawnedCrusher;
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t k = 0; k < list[i].size(); ++k)
+                if (list[i][k]->activeSelf())
+                    on.push_back(std::to_string(i) + ":" + std::to_string(k));
+        return on;
     }
 };
 
@@ -235,14 +254,12 @@
     ASSERT_EQ(last, 10);
     Press(ui.btnPrevious);
     EXPECT_EQ(menu().previewVehicleIndex, last);
+    // The previews are read after each press. The second step shows vehicle 0 again, so a look
+    // taken only at the end would miss that the first step had left it on.
+    EXPECT_EQ(VehiclesOn(), std::vector<int>{last});
     Press(ui.btnNext);
     EXPECT_EQ(menu().previewVehicleIndex, 0);
-    // Counting over the whole list catches a preview left switched on by either step, which
-    // looking at vehicle 0 alone would miss.
-    int active = 0;
-    for (auto& v : menu().spawnedVehicles) active += v->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
-    EXPECT_TRUE(menu().spawnedVehicles[0]->activeSelf());
+    EXPECT_EQ(VehiclesOn(), std::vector<int>{0});
 }
 
 TEST_F(GarageTest, PreviewsAreInertVehiclesWearingTheBoughtArmour) {
@@ -368,13 +385,10 @@
     EXPECT_TRUE(Shown(g().crusherInfomation));
     EXPECT_FALSE(Shown(g().carInfomation));
     EXPECT_TRUE(Shown(g().btnBackCrusher));
-    // Counts over all crushers and all their levels, since two levels of one crusher showing
-    // together would be as wrong as two crushers.
-    int crushers = 0;
-    for (auto& list : menu().SpawnedCrusher)
-        for (auto& c : list) crushers += c->activeSelf() ? 1 : 0;
-    EXPECT_EQ(crushers, 1);
-    for (auto& v : menu().spawnedVehicles) EXPECT_FALSE(v->activeSelf());
+    // Covers all crushers and all their levels, since two levels of one crusher showing together
+    // would be as wrong as two crushers, or as another crusher than the selected one.
+    EXPECT_EQ(CrushersOn(), std::vector<std::string>{"0:0"});
+    EXPECT_EQ(VehiclesOn(), std::vector<int>{});
 
     Press(g().btnPlay);
     // Gives the panels' animations time to end; the states checked next are the settled ones.
@@ -389,7 +403,8 @@
     EXPECT_FALSE(g().isBackSelect);
     Press(g().btnBackCrusher);
     EXPECT_FALSE(g().crusherMode());
-    EXPECT_TRUE(menu().spawnedVehicles[0]->activeSelf());
+    EXPECT_EQ(VehiclesOn(), std::vector<int>{0});
+    EXPECT_EQ(CrushersOn(), std::vector<std::string>{}) << "the crusher makes way for the vehicle";
 }
 
 TEST_F(GarageTest, CrusherPanelStatesAndTheUpgradeToGold) {
@@ -412,8 +427,13 @@
     // balance checked below is 0. Two presses stop at level 2 of 3, one short of what the second
     // crusher waits for.
     GameDefault::Coins(3500);
-    for (int i = 0; i < 2; ++i) Press(view.btnBonusUpgrade);
+    for (int level = 1; level <= 2; ++level) {
+        Press(view.btnBonusUpgrade);
+        // Each level's model takes the place of the one before it.
+        EXPECT_EQ(CrushersOn(), std::vector<std::string>{"0:" + std::to_string(level)});
+    }
     PickCrusher(1);
+    EXPECT_EQ(CrushersOn(), std::vector<std::string>{"1:0"});
     EXPECT_EQ(Row(), (std::vector<std::string>{"plate:Upgrade\nmax previous"}))
         << "first crusher at level " << GameDefault::GetCrusherUp(0) << " of 3";
     PickCrusher(0);
@@ -421,10 +441,11 @@
     EXPECT_EQ(GameDefault::Coins(), 0);
     EXPECT_EQ(view.bonusUpgradeTxt->text, "MAX");
     EXPECT_FALSE(Shown(view.btnBonusUpgrade));
-    // Models are ordered by level, so back() is the top one and front() the stock one that must
-    // have made way.
-    EXPECT_TRUE(menu().SpawnedCrusher[0].back()->activeSelf()) << "the gold model shows";
-    EXPECT_FALSE(menu().SpawnedCrusher[0].front()->activeSelf());
+    // Models are ordered by level, so the last one is the top one. The stock model and those of the
+    // levels in between must all have made way.
+    const size_t top = menu().SpawnedCrusher[0].size() - 1;
+    EXPECT_EQ(CrushersOn(), std::vector<std::string>{"0:" + std::to_string(top)})
+        << "the gold model shows alone";
 
     PickCrusher(1);
     EXPECT_EQ(Row(), (std::vector<std::string>{"buy"}));
